The selection box test on the real device samples too little. It reads eight pixels around the expected rectangle, so a spot with a hole in it, or a stray patch elsewhere in the window, would pass. The rectangle is also pinned for one camera and one placement only, and two ways of drawing nothing are missing: an agent with no after-effect object, and a box that lies wholly behind the camera.

Please have the test judge the whole frame, check that an unchanged view of the box gives the same rectangle wherever camera and agent stand, and cover those two empty cases.

The positive test draws one box and compares eight pixels with the golden rectangle. Four are its corners, which must be opaque with blue of at least 39. The other four lie one pixel outside an edge and must have alpha 0. This pins the edges fairly well, but it says nothing about the interior or about the rest of the window.

Suppose the spot is drawn correctly and a second patch lands at column 100, row 100. None of the eight sampled pixels is there, so the present test passes. The same happens if the middle of the spot stays empty while its corners are filled. Both would be plain to a player, and both are what a test on a real device should catch.

The negative test already reads the whole frame: it walks every alpha byte and expects a count of zero. So the cost of a full scan is accepted in this file, and the natural step is to give both tests one way of measuring a frame. I want a helper that clears the frame, calls `RenderSelectionBox`, checks its answer and returns what was drawn.

The measurement holds the bounding rectangle of all pixels with non-zero alpha, their number, and how many of them are not an opaque texel of the spot. I prefer this to a pass-or-fail comparison per pixel because a failure then reads well. If the spot shifts by two columns, the left edge prints 451 against 449, instead of thousands of failing pixels or one bare total.

For the golden box the edges follow from the constants already in the file. The left column is 449 and the right one is 449 + 278 - 1 = 726. With a window height of 1024, the bottom row is 1024 - 309 - 289 = 426 and the top row is 714. The pixel count must be 278 times 289, which is 80342.

The edges and the count together are enough. If the bounding rectangle is right and the count equals its area, there is no hole, and nothing lies outside. With the stray patch from above, the left and bottom edges become 100 and the count exceeds 80342, so three expectations fail. With an empty middle the edges still match, but the count falls short.

The old checks on colour must not get weaker. Each corner had to have alpha 255 and blue of at least 39, so I apply that rule to every drawn pixel and expect no violations. The fixture's texture is opaque with blue 40 or 230 in every texel, so the bound that holds at the corners should hold inside as well. The four outside checks are covered too, because any non-zero alpha outside the rectangle moves an edge.

The second gap is the single viewpoint. The viewer stands at (0, 0, -10) with no rotation, and only one placement is compared with a rectangle. Code that ignored the camera's rotation, or that subtracted its position in the wrong space, could still produce this golden value. I could generate more golden rectangles, but that means changing the tool's output block, and each new number would need the same trust as the first.

Instead I reuse the one golden rectangle through cases that must not change it. A pinhole projection depends only on where the box is relative to the camera. If camera and agent move together, or turn together, the rectangle is the same. If the agent goes down by one unit and its extents go up by one unit, the world box is the same, since the agent's rotation is about the y axis.

The three placements are easy to check by hand. Moving both by (3, -2, 5) puts the viewer at (3, -2, -5) and the agent at (3.5, -2.25, 7). A quarter turn about y takes (x, y, z) to (z, y, -x), so the viewer goes from (0, 0, -10) to (-10, 0, 0) and the agent from (0.5, -0.25, 2) to (2, -0.25, -0.5), with its yaw raised by the same quarter. I chose a quarter turn rather than a half turn because a half turn is its own inverse, so it would hide a rotation applied the wrong way round.

Rounding is the risk in such cases, because a projected edge very close to a whole pixel could flip by one through float error. Working the golden box through a 45 degree vertical angle and square pixels gives edges near 449.23, 727.36, 309.64 and 598.73. Each is more than a fifth of a pixel from a whole number, far beyond the error these small coordinates introduce. Exact equality is therefore safe, and a tolerance would only blur the check.

Moving the viewer needs the fixture to remember its agent, which is a local in `SetUp` today. One member, set at the end of `SetUp`, is enough. The camera marks its view dirty when its node moves, so the next query should see the new transform. The cases rely on this as well, which is useful: a stale view matrix would fail the second or third case.

Two negative cases are missing. The after-effect module promises that the box is drawn only while the agent has an after-effect object with the flag set, yet `NewBox` always makes that object, so only the cleared flag is tested. A field on `Box` that defaults to true lets one case leave the object out. The other case is a box entirely behind the camera. The present "Behind" box straddles the camera plane, whereas a box with every corner behind it divides by negative depths throughout and could give an ordinary-looking mirrored rectangle. At agent z -22 with extents from -1 to 1.5, its depths run from -13 to -10.5, so every corner is behind and the call must answer false.

The new field goes before `mSelectable`. The existing designated initialisers still follow declaration order, and the positional ones stop at `mHi`, so both forms keep their meaning. I leave out boxes that cross the window border and boxes flattened in height, because the description at the top of the file does not settle what should happen there, and a guess would pin behaviour nobody has stated.

@@ -6,7 +6,9 @@
 // The expected rectangle comes from tools/fixtures/shadow_model.py --selection (the block between its
 // BEGIN and END lines is its output, verbatim): corners projected by a pinhole model of the camera
 // written from the camera's documented conventions. The spot at window pixel (x, y) (rows from the
-// top) covers rows H - y - h .. H - y - 1 from the bottom and columns x .. x + w - 1.
+// top) covers rows H - y - h .. H - y - 1 from the bottom and columns x .. x + w - 1. Every frame is
+// measured whole, so a hole in the spot or a stray pixel anywhere in the window fails. Other camera
+// positions reuse the one rectangle: they place the box so that the camera's view of it is the same.
 
 #include "GLMeshSceneTestHelpers.h"
 
@@ -14,6 +16,7 @@
 #include "mesh/RenderObject_Mesh.h"
 #include "scene/modules/AfterEffectModule.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,6 +33,7 @@
         const char* mName;
         Transform mPlace;
         Vector3 mLo, mHi;
+        bool mAfterEffect = true;  // the agent has an after-effect object
         bool mSelectable = true;
         bool mExtents = true;
         bool mOtherScene = false;  // a scene without a view camera
@@ -48,6 +52,7 @@
         if (mpScene->GetViewCamera() != camera)
             mpScene->PushViewCamera(Ptr<Camera>(camera));
         ASSERT_EQ(mpScene->GetViewCamera(), camera);
+        mpViewer = viewer;
     }
     void TearDown() override
     {
@@ -64,7 +69,8 @@
         RenderObject_Mesh* mesh = new RenderObject_Mesh(Ptr<Scene>(scene));
         mMeshes.push_back(mesh);
         mesh->mpAgent = agent;
-        agent->mpNode->GetObjData<AfterEffect>(Symbol(), true)->SetSelectable(box.mSelectable);
+        if (box.mAfterEffect)
+            agent->mpNode->GetObjData<AfterEffect>(Symbol(), true)->SetSelectable(box.mSelectable);
         if (box.mExtents) {
             PropertySet& props = *agent->GetRuntimeProperties();
             props.SetKeyValue<Vector3>(Symbol("Extents Min"), box.mLo);
@@ -77,6 +83,47 @@
         return frame[(size_t(y) * kW + x) * 4 + channel];
     }
 
+    // The pixels drawn on a cleared frame: their bounding rectangle (rows from the bottom), their
+    // number, and how many of them are not an opaque texel of the dim-selection texture.
+    struct Spot {
+        int mLeft = kW, mRight = -1, mBottom = kH, mTop = -1;
+        int mPixels = 0, mWrong = 0;
+    };
+    // Clears the frame, draws the mesh's selection box, which must answer `drawn`, and measures.
+    static Spot DrawBox(RenderObject_Mesh* mesh, bool drawn)
+    {
+        RenderDevice::ClearAll();
+        EXPECT_EQ(mesh->RenderSelectionBox(), drawn);
+        const std::vector<uint8_t> frame = ReadFrame();
+        Spot spot;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const int alpha = At(frame, x, y, 3);
+                if (alpha == 0)
+                    continue;
+                spot.mLeft = std::min(spot.mLeft, x);
+                spot.mRight = std::max(spot.mRight, x);
+                spot.mBottom = std::min(spot.mBottom, y);
+                spot.mTop = std::max(spot.mTop, y);
+                ++spot.mPixels;
+                if (alpha != 255 || At(frame, x, y, 2) < 39)
+                    ++spot.mWrong;
+            }
+        }
+        return spot;
+    }
+    // The golden rectangle, filled, and nothing else.
+    static void ExpectGoldenSpot(const Spot& spot)
+    {
+        EXPECT_EQ(spot.mLeft, kBoxX);
+        EXPECT_EQ(spot.mRight, kBoxX + kBoxWidth - 1);
+        EXPECT_EQ(spot.mBottom, kH - kBoxY - kBoxHeight);
+        EXPECT_EQ(spot.mTop, kH - kBoxY - 1);
+        EXPECT_EQ(spot.mPixels, kBoxWidth * kBoxHeight);
+        EXPECT_EQ(spot.mWrong, 0);
+    }
+
+    Agent* mpViewer = nullptr;  // the view camera's agent
     std::vector<RenderObject_Mesh*> mMeshes;
 };
 
@@ -85,18 +132,33 @@
 
 TEST_F(GLMeshSelectionBoxTest, TheSpotCoversTheProjectedExtents)
 {
-    RenderObject_Mesh* mesh = NewBox({"Box", kPlace, kLo, kHi});
-    RenderDevice::ClearAll();
-    ASSERT_TRUE(mesh->RenderSelectionBox());
-    const std::vector<uint8_t> frame = ReadFrame();
-    const int left = kBoxX, right = kBoxX + kBoxWidth - 1;
-    const int bottom = kH - kBoxY - kBoxHeight, top = kH - kBoxY - 1;
-    for (auto [x, y] : {std::pair{left, bottom}, {right, bottom}, {left, top}, {right, top}}) {
-        EXPECT_GE(At(frame, x, y, 2), 39) << "inside at " << x << ", " << y;
-        EXPECT_EQ(At(frame, x, y, 3), 255) << "inside at " << x << ", " << y;
+    ExpectGoldenSpot(DrawBox(NewBox({"Box", kPlace, kLo, kHi}), true));
+}
+
+TEST_F(GLMeshSelectionBoxTest, TheSameViewOfTheBoxGivesTheSameSpot)
+{
+    const Vector3 up(0, 1, 0);
+    const float quarter = 1.5707963f;
+    const struct {
+        Transform mViewer;
+        Box mBox;
+    } cases[] = {
+        // the agent one unit lower, its extents one unit higher
+        {Transform(Quaternion(), Vector3(0.0f, 0.0f, -10.0f)),
+         {"Raised", Transform(Quaternion(up, 0.4f), Vector3(0.5f, -1.25f, 2.0f)), Vector3(-1.0f, 0.5f, -1.0f),
+          Vector3(1.0f, 3.0f, 1.5f)}},
+        // camera and agent both moved by (3, -2, 5)
+        {Transform(Quaternion(), Vector3(3.0f, -2.0f, -5.0f)),
+         {"Moved", Transform(Quaternion(up, 0.4f), Vector3(3.5f, -2.25f, 7.0f)), kLo, kHi}},
+        // camera and agent both turned a quarter about the world's y axis: (x, y, z) to (z, y, -x)
+        {Transform(Quaternion(up, quarter), Vector3(-10.0f, 0.0f, 0.0f)),
+         {"Turned", Transform(Quaternion(up, 0.4f + quarter), Vector3(2.0f, -0.25f, -0.5f)), kLo, kHi}},
+    };
+    for (const auto& view : cases) {
+        SCOPED_TRACE(view.mBox.mName);
+        mpViewer->mpNode->SetWorldTransform(view.mViewer);
+        ExpectGoldenSpot(DrawBox(NewBox(view.mBox), true));
     }
-    for (auto [x, y] : {std::pair{left - 1, bottom}, {right + 1, top}, {left, bottom - 1}, {right, top + 1}})
-        EXPECT_EQ(At(frame, x, y, 3), 0) << "outside at " << x << ", " << y;
 }
 
 TEST_F(GLMeshSelectionBoxTest, NothingIsDrawnWithoutAWholeRectangleInFront)
@@ -110,17 +172,16 @@
         // 0.0001 wide twelve units away: far below a pixel
         {.mName = "Thin", .mPlace = upright, .mLo = Vector3(0, -1, 0), .mHi = Vector3(0.0001f, 1, 0)},
         {.mName = "Unseen", .mPlace = kPlace, .mLo = kLo, .mHi = kHi, .mOtherScene = true},
+        {.mName = "NoAfterEffect", .mPlace = kPlace, .mLo = kLo, .mHi = kHi, .mAfterEffect = false},
+        // z from -23 to -20.5: every corner behind the camera, none in front to give it away
+        {.mName = "WholeBehind",
+         .mPlace = Transform(Quaternion(), Vector3(0.5f, -0.25f, -22.0f)),
+         .mLo = kLo,
+         .mHi = kHi},
     };
     for (const Box& box : cases) {
         SCOPED_TRACE(box.mName);
-        RenderObject_Mesh* mesh = NewBox(box);
-        RenderDevice::ClearAll();
-        EXPECT_FALSE(mesh->RenderSelectionBox());
-        const std::vector<uint8_t> frame = ReadFrame();
-        size_t drawn = 0;
-        for (size_t i = 3; i < frame.size(); i += 4)
-            drawn += frame[i] != 0;
-        EXPECT_EQ(drawn, 0u);
+        EXPECT_EQ(DrawBox(NewBox(box), false).mPixels, 0);
     }
 }
 
